When a camera frame is dropped, the decoder's error text often fails to explain why. A library failure gives only the library's message, without the step, the data size or whether the data looks cut short. A frame with a matching but odd width is reported as "641x480 in a stream of 641x480", and an oversized buffer is called empty. Make these messages state the real cause with the facts already known, including the unrecognised subsampling value and a decoder that could not be replaced. Which frames are accepted must stay the same; only failure texts change.

The only account of a dropped frame that leaves `decode` is the `error` string. The caller in the capture code passes a string for it and tests the boolean result, so whatever it can say about the drop comes from that text. I therefore look at each failure path and ask whether its text would let someone tell a bad cable from a bad camera mode or an unsupported format.

The weakest path is `_failed`. It copies the result of `tjGetErrorStr2` into `error`, destroys the handle and creates a new one. Three different steps end there: reading the header, computing the plane sizes, and decompressing into the planes. All three produce the bare library message, so the text does not say which step this code was in, although the calling line knows exactly.

The second problem is the size check. One condition covers a width mismatch, a height mismatch and `width % 2 != 0`, and all three share one message. If the stream is 641x480 and the frame is also 641x480, the odd width triggers the refusal and the text reads "frame of 641x480 in a stream of 641x480". That reports two equal sizes as if they were in conflict, and the real reason stands only in a source comment.

The third is the check at the top of `decode`. A null pointer, a zero size and a size above `~0UL >> 1` all yield "empty frame". For the last case the message is the opposite of the truth. It takes an enormous buffer to get there, so it is rare, but separating it costs a few lines and removes a false statement. The texts for null and zero remain as they are, because they are right.

For the size check I keep the mismatch first, with its present wording, and test the odd width afterwards. The order matters when both apply: a 640x480 frame in a 641x480 stream gets the mismatch message today and still gets it afterwards. Only a frame that matches the stream and has an odd width gets the new text, "frame of 641x480 has an odd width, which YUYV cannot pack". The set of refused frames is the same, since the two conditions together equal the old one.

For library failures, the obvious design is to pass the step to `_failed` as a second argument. Its signature is declared in the class header, though, and I want this to remain a change to the implementation alone. Instead, `_failed` keeps its job of collecting the library's account and replacing the handle, and each of the three call sites puts its own step and facts in front of the result. The alternative of treating `error` as an input holding the step name would work too, but it gives one parameter two meanings and would pick up stale text if a site forgot to set it.

The facts differ by step, so the prefix does as well. When the header fails, the dimensions cannot be trusted, so I give only the byte count and whether the data is closed properly. When the plane size computation fails, the dimensions and subsampling are its inputs, so those go in. When decompression fails, both sets are useful. For the subsampling I want the usual notation such as "4:2:0" rather than an enum number, which needs a small lookup over the six values that `decode` supports.

Whether the data looks cut short deserves its own check. A complete JPEG ends with the end-of-image marker, the bytes FF D9. If they are missing from the end, the transfer probably lost the tail; if they are there, damage inside the frame is more likely. Capture buffers may carry zero padding after the marker, so I skip trailing zeros before comparing. Other kinds of padding would defeat the check, so the text says "not closed by an end-of-image marker", which describes the end of the buffer and does not claim that the marker is absent everywhere.

That check has to be safe on any input. A buffer made entirely of zeros runs the loop down to a size of 0, and the `size >= 2` test then returns false before any index is formed. A single byte is handled by the same test. The scan can walk a whole buffer in the all-zero case, but it runs only once a decode has already failed, so good frames pay nothing.

I also want the severity. Decompression runs with `TJFLAG_STOPONWARNING`, so a frame the library would merely warn about is dropped here by choice. `tjGetErrorCode` distinguishes `TJERR_WARNING` from a fatal error, and both that code and the message have to be read before `tjDestroy`, because they belong to the old handle. The result starts with "warning: " or "error: ", so a reader can tell our strictness from a frame the library itself gave up on.

Take a 640x480 frame in 4:2:0, cut to 20000 bytes in the middle of its image data, with a nonzero last byte. The present code returns only the library's sentence. The new text is "JPEG image data (640x480 4:2:0, 20000 bytes, not closed by an end-of-image marker): warning: " followed by that same sentence, assuming the library classes the truncation as a warning, as the comment above the call says. The original message survives at the end, so anyone searching for a known library text still finds it.

Replacing the handle can itself fail. Today that happens silently, and the next `decode` says "no JPEG decoder" with nothing to link it to the frame before it. The reason is only at hand right after `tjInitDecompress` returns null, so `_failed` appends it there. There is no handle to ask at that point, and `tjGetErrorStr2` accepts a null one for errors raised without an instance. The later "no JPEG decoder" text can remain short.

The unsupported subsampling path gains the numeric value and the frame size after the words "unknown chroma subsampling". A name would be no help there, since this code has none for the value, whereas the number can be looked up in the library's header. One consequence of all this is that texts now contain byte counts, which vary from frame to frame. If the caller suppresses repeated messages by comparing strings, it would suppress fewer of them, and that still has to be checked.

A test should pin the odd-width text for a matching frame, the unchanged mismatch text for a differing one, and "empty frame" for a null pointer and for zero bytes. A truncated JPEG should give a message that names the image data step, the byte count and the missing marker, while a complete copy with trailing zeros should still decode or, if damaged inside, fail without mentioning the marker. I would avoid matching the library's own wording, because it may differ between versions. A good frame decoded after a failed one should also succeed, which confirms that the handle is still being replaced.

@@ -45,6 +45,50 @@
     }
 }
 
+const char* subsamplingName(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_440:
+        return "4:4:0";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    case TJSAMP_411:
+        return "4:1:1";
+    case TJSAMP_GRAY:
+        return "grayscale";
+    default:
+        return "unknown subsampling";
+    }
+}
+
+// Example: "640x480 4:2:0".
+std::string describeFrame(int w, int h, int subsampling)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " " + subsamplingName(subsampling);
+}
+
+// True if the data ends with the JPEG end-of-image marker, FF D9. A capture buffer may be padded
+// with zeros after the marker, so trailing zeros are skipped.
+bool hasEndMarker(const uint8_t* jpeg, size_t size)
+{
+    while (size > 0 && jpeg[size - 1] == 0)
+        --size;
+    return size >= 2 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9;
+}
+
+// A missing end marker hints at a frame cut short in transfer rather than damaged inside.
+std::string describeData(const uint8_t* jpeg, size_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    if (!hasEndMarker(jpeg, size))
+        text += ", not closed by an end-of-image marker";
+    return text;
+}
+
 } // namespace
 
 MjpegDecoder::MjpegDecoder()
@@ -65,13 +109,22 @@
 }
 
 // A decoder that failed half-way misreads the next frame: start afresh.
+// Sets error to the library's account; the caller puts the step that failed in front of it.
 bool MjpegDecoder::_failed(std::string& error)
 {
-    // The message is read before the handle is destroyed, because it belongs to that handle.
-    error = tjGetErrorStr2(static_cast<tjhandle>(_handle));
-    tjDestroy(static_cast<tjhandle>(_handle));
-    // If the new handle is null, the next decode reports "no JPEG decoder".
+    tjhandle handle = static_cast<tjhandle>(_handle);
+    // The code and message are read before the handle is destroyed, because they belong to that
+    // handle.
+    error = tjGetErrorCode(handle) == TJERR_WARNING ? "warning: " : "error: ";
+    error += tjGetErrorStr2(handle);
+    tjDestroy(handle);
+    // If the new handle is null, the next decode reports "no JPEG decoder"; the cause is at hand
+    // only here.
     _handle = tjInitDecompress();
+    if (!_handle) {
+        error += "; JPEG decoder not replaced: ";
+        error += tjGetErrorStr2(nullptr);
+    }
     return false;
 }
 
@@ -83,19 +136,31 @@
         error = "no JPEG decoder";
         return false;
     }
-    // A null buffer or zero size is treated as an empty frame; the upper bound keeps size within
-    // the unsigned long passed to libjpeg-turbo.
-    if (!jpeg || size == 0 || size > static_cast<size_t>(~0UL >> 1)) {
+    // A null buffer or zero size is treated as an empty frame.
+    if (!jpeg || size == 0) {
         error = "empty frame";
         return false;
     }
+    // The upper bound keeps size within the unsigned long passed to libjpeg-turbo.
+    if (size > static_cast<size_t>(~0UL >> 1)) {
+        error = "frame of " + std::to_string(size) + " bytes is too large to decode";
+        return false;
+    }
     int w = 0, h = 0, subsampling = -1, colours = -1;
-    if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &w, &h, &subsampling, &colours) != 0)
-        return _failed(error);
-    // An odd width is also refused, because YUYV packs pixels in pairs.
-    if (static_cast<uint64_t>(w) != width || static_cast<uint64_t>(h) != height || width % 2 != 0) {
+    if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &w, &h, &subsampling, &colours) != 0) {
+        _failed(error);
+        error = "JPEG header (" + describeData(jpeg, size) + "): " + error;
+        return false;
+    }
+    if (static_cast<uint64_t>(w) != width || static_cast<uint64_t>(h) != height) {
         error = "frame of " + std::to_string(w) + "x" + std::to_string(h) + " in a stream of " + std::to_string(width)
             + "x" + std::to_string(height);
+        return false;
+    }
+    // An odd width is also refused, because YUYV packs pixels in pairs.
+    if (width % 2 != 0) {
+        error = "frame of " + std::to_string(w) + "x" + std::to_string(h)
+            + " has an odd width, which YUYV cannot pack";
         return false;
     }
     unsigned shift;
@@ -117,14 +182,18 @@
         shift = 0;
         break;
     default:
-        error = "unknown chroma subsampling";
+        error = "unknown chroma subsampling " + std::to_string(subsampling) + " in a frame of " + std::to_string(w)
+            + "x" + std::to_string(h);
         return false;
     }
 
     // Size of all three planes with a row alignment of 1, which matches the strides below.
     const unsigned long bytes = tjBufSizeYUV2(w, 1, h, subsampling);
-    if (bytes == static_cast<unsigned long>(-1))
-        return _failed(error);
+    if (bytes == static_cast<unsigned long>(-1)) {
+        _failed(error);
+        error = "JPEG plane sizes (" + describeFrame(w, h, subsampling) + "): " + error;
+        return false;
+    }
     // The buffer only grows, so a stream of constant size allocates once.
     if (_planes.size() < bytes)
         _planes.resize(bytes);
@@ -142,7 +211,10 @@
     if (tjDecompressToYUVPlanes(
             handle, jpeg, static_cast<unsigned long>(size), planes, w, strides, h, TJFLAG_STOPONWARNING)
         != 0) {
-        return _failed(error);
+        _failed(error);
+        error = "JPEG image data (" + describeFrame(w, h, subsampling) + ", " + describeData(jpeg, size)
+            + "): " + error;
+        return false;
     }
 
     const uint64_t pairs = width / 2, rowBytes = width * 2;
